The layout tests only check a canvas on a screen twice the reference size, on a wider screen and on a minimised window. No test has the width decide the scale, so a canvas that always scaled by height would still pass. Please cover screens that are taller than the reference shape, including one narrow enough to shrink the layout. On every screen size in that test, also check an element held to the bottom edge and one stretched over the whole canvas. The test's name should fit growth in either direction.

The canvas scaling test sets three screen sizes. At 2560 x 1440 both axes are twice the 1280 x 720 reference, so the scale is 2. At 1920 x 720 the height ratio is 1 and the width ratio is 1.5, so the height decides and the canvas grows wider. At 0 x 0 the canvas falls back to the reference size at scale 1. In none of them is the width ratio the smaller one.

That leaves half of the rule unchecked. The canvas is documented to use the smaller of the two ratios and to grow along the other axis. Suppose ScaleFactor divided the screen height by 720 and ignored the width. It would give 2 for 2560 x 1440 and 1 for 1920 x 720, and the minimised window is a special case anyway, so every present expectation would still hold. On a tall screen the same mistake would push the right part of the layout off the screen.

Two tall screens close this. At 1280 x 1000 the width ratio is 1 and the height ratio is about 1.39, so the scale has to be 1 and the canvas size 1280 x 1000. At 640 x 720 the ratios are 0.5 and 1, so the scale has to be 0.5 and the canvas size 1280 x 1440. The height-only version would answer about 1.39 and 1 for these screens and fail on both. The second screen is also the first one in this test where the layout shrinks rather than keeping its size or growing.

The scale alone does not show that elements follow the growth. The present box on the right edge does that for width, and nothing does it for height. I want a counterpart with anchor and pivot at {0, 1}, which is the bottom because y grows downwards. A 100 x 50 box there starts at 950 on the 1280 x 1000 screen. On the 640 x 720 screen it starts at 1440 - 50 = 1390 canvas units, which is 695 pixels, and measures 50 x 25.

I also want one element that calls Stretch, because it ties the canvas size and the scale together: its pixel rectangle has to equal the screen whichever axis grew. I give it an offset of 30, 40 and a fixed size first, so the expectation also depends on Stretch clearing both. The minimised window is the exception, since the canvas there is laid out at 1280 x 720 although the screen has no area, and the stretched element has to report that size.

I considered a parameterised suite over screen sizes, as the anchor and group cases have. I prefer to stay in the existing test, because running one canvas through successive sizes also shows that nothing is kept from the size before. The order matters for the same reason. The tall screens go between the doubled screen and the wide one, so the minimised window still follows the 1920 width, and the comment about not keeping that width remains true.

UiRect and Vec2 compare exactly, so I pick sizes whose scales are 0.5, 1 and 2. These scales are exact in binary floating point, and so are all the resulting coordinates. A scale such as 1.5 could introduce a rounding difference if the canvas size were ever computed through a reciprocal, and that would be noise in a test about layout. I leave out a screen with only one zero side, because the documented behaviour speaks of a zero-sized screen and I would have to guess at the answer.

The new elements should be checked at the existing sizes as well, so that an edge or a stretch that breaks only on a wide or minimised screen shows up. The bottom box starts at 1340 on the doubled screen and at 670 on the wide and minimised ones. The test's name speaks of the wider axis, which no longer fits once the canvas also grows in height, so I rename it to say the other axis, the wording that the canvas documentation uses.

@@ -92,7 +92,7 @@
     EXPECT_EQ(label.GetComponent<RectTransform>()->Rect(), (UiRect{110, 120, 50, 10}));
 }
 
-TEST_F(LayoutTest, CanvasScalesToTheScreenAndGrowsAlongTheWiderAxis) {
+TEST_F(LayoutTest, CanvasScalesToTheScreenAndGrowsAlongTheOtherAxis) {
     SceneObject& corner = Box("Corner", 10, 10, 100, 50);
     SceneObject& right = Box("Right", 0, 0, 100, 50);
     auto& rightRect = *right.GetComponent<RectTransform>();
@@ -100,6 +100,16 @@
     // right side as the canvas grows.
     rightRect.anchorMin = rightRect.anchorMax = {1, 0};
     rightRect.pivot = {1, 0};
+    // The same for the bottom edge, which is at 1 because y grows downwards.
+    SceneObject& bottom = Box("Bottom", 0, 0, 100, 50);
+    auto& bottomRect = *bottom.GetComponent<RectTransform>();
+    bottomRect.anchorMin = bottomRect.anchorMax = {0, 1};
+    bottomRect.pivot = {0, 1};
+    // Stretch has to clear this offset and size. The backdrop then covers the canvas, so in pixels
+    // it matches any screen that has an area.
+    SceneObject& backdrop = Box("Backdrop", 30, 40, 100, 50);
+    auto& backdropRect = *backdrop.GetComponent<RectTransform>();
+    backdropRect.Stretch();
 
     // Twice the 1280 x 720 size on both axes, so the scale is 2. The right box is 200 pixels wide
     // and starts at 2560 - 200 = 2360.
@@ -107,18 +117,44 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     EXPECT_EQ(corner.GetComponent<RectTransform>()->Rect(), (UiRect{20, 20, 200, 100}));
     EXPECT_EQ(rightRect.Rect(), (UiRect{2360, 0, 200, 100}));
+    EXPECT_EQ(bottomRect.Rect(), (UiRect{0, 1340, 200, 100}));
+    EXPECT_EQ(backdropRect.Rect(), (UiRect{0, 0, 2560, 1440}));
+
+    // A taller screen: width decides the scale, and the canvas grows downwards.
+    Events().SetScreenSize({1280, 1000});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.Size(), (Vec2{1280, 1000}));
+    EXPECT_EQ(corner.GetComponent<RectTransform>()->Rect(), (UiRect{10, 10, 100, 50}));
+    EXPECT_EQ(rightRect.Rect(), (UiRect{1180, 0, 100, 50}));
+    EXPECT_EQ(bottomRect.Rect(), (UiRect{0, 950, 100, 50})) << "anchored to the bottom edge";
+    EXPECT_EQ(backdropRect.Rect(), (UiRect{0, 0, 1280, 1000}));
+
+    // Half the reference width at the full reference height: everything shrinks to half, and the
+    // canvas is 720 / 0.5 = 1440 units high. The bottom box starts at (1440 - 50) * 0.5 = 695.
+    Events().SetScreenSize({640, 720});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas.Size(), (Vec2{1280, 1440}));
+    EXPECT_EQ(corner.GetComponent<RectTransform>()->Rect(), (UiRect{5, 5, 50, 25}));
+    EXPECT_EQ(rightRect.Rect(), (UiRect{590, 0, 50, 25}));
+    EXPECT_EQ(bottomRect.Rect(), (UiRect{0, 695, 50, 25}));
+    EXPECT_EQ(backdropRect.Rect(), (UiRect{0, 0, 640, 720}));
 
     // A wider screen: height decides the scale, and the canvas grows wider.
     Events().SetScreenSize({1920, 720});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.Size(), (Vec2{1920, 720}));
     EXPECT_EQ(rightRect.Rect(), (UiRect{1820, 0, 100, 50})) << "anchored to the right edge";
+    EXPECT_EQ(bottomRect.Rect(), (UiRect{0, 670, 100, 50}));
+    EXPECT_EQ(backdropRect.Rect(), (UiRect{0, 0, 1920, 720}));
 
     // A screen without area must not lead to a scale of zero. The canvas returns to 1280 x 720 at
     // scale 1 and does not keep the 1920 width from before.
     Events().SetScreenSize({0, 0});  // minimised window
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.Size(), (Vec2{1280, 720}));
+    EXPECT_EQ(rightRect.Rect(), (UiRect{1180, 0, 100, 50}));
+    EXPECT_EQ(bottomRect.Rect(), (UiRect{0, 670, 100, 50}));
+    EXPECT_EQ(backdropRect.Rect(), (UiRect{0, 0, 1280, 720}));
 }
 
 TEST_F(LayoutTest, ScreenPositionAndContainsWorkInPixels) {
